The down scale tests for odd sizes and larger scales use only constant pictures, so a filter that reads the wrong column, row or component can still pass. Check the value of each output sample there on varied content, so that such mistakes fail.

The opening comment says that odd sizes and larger scales are checked on constant pictures, and OtherSizesAddShares indeed starts from a 5 x 3 picture filled with 255. Every sample there is the same, so the result depends only on how many samples a block adds, not on which ones. This is a gap in the test's logic: a block shifted by one column, or one that mixes up components, still gives the expected number.

Take a full 2 x 2 block whose samples in component 0 are 10, 20, 30 and 40, while component 1 holds 200 four times. The header of the filter says that this form divides each sample by nSize * nSize before adding. Component 0 must therefore be 2 + 5 + 7 + 10 = 24, and a filter that reads component 1 instead gives 200. On the constant picture both readings give 4 * 63 = 252, so the mistake goes unnoticed. With random samples, the expected and the wrong value almost always differ.

I add a separate test and keep the constant one, because its hand-computed numbers are easy to follow. The new test walks over the source and adds each sample's share to the block that its coordinates name. Partial blocks at the right and bottom edges then need no special case. A 19 x 7 picture leaves such blocks at scales 2, 3 and 4, where the output is 10 x 4, 7 x 3 and 5 x 2. Both sides are odd, so scale 2 does not take the separate form that the filter has for even sides.

The sums can be plain int values without wrapping, since the largest possible totals are 252, 252 and 240. The size checks have to be fatal and come before the sums, because the output width is part of the index. I leave ForThreads out, as the filter's header describes this form as running on one thread. The opening comment has to say so, and it must no longer claim that these sizes are checked on constant pictures alone.

@@ -3,7 +3,8 @@
  * three-channel pictures, each under every thread count ForThreads runs. For rotation, each output
  * pixel is traced back to the source pixel its orientation names. For down scaling, each output
  * sample is a 2 x 2 block summed and divided by 4, with its own weights in component 0 past the
- * last whole group of 16 columns. Odd sizes, larger scales and invalid arguments are checked on
+ * last whole group of 16 columns. Odd sizes and larger scales are checked without ForThreads, on a
+ * random picture block by block and on constant pictures by value. Invalid arguments are checked on
  * constant pictures.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
     }
 }
 
+// Every source sample adds its share to the block it lies in, also where the edge cuts the block.
+TEST(ApplyDownScale, OtherSizesAddTheSamplesOfTheirBlock)
+{
+    std::mt19937 rng(8);
+    TestImage src, dst;
+    FillRandom(rng, src, 19, 7, 3, 0, 255);
+    for (const int nSize : {2, 3, 4}) {
+        ASSERT_TRUE(CAveragePoolingDownScaleFilter::ApplyDownScale(src, dst, nSize));
+        ASSERT_EQ((src.nWidth + nSize - 1) / nSize, dst.nWidth);
+        ASSERT_EQ((src.nHeight + nSize - 1) / nSize, dst.nHeight);
+        std::vector<int> vSums(dst.Samples());
+        for (int i = 0; i < src.nWidth * src.nHeight * 3; ++i) {
+            const int x = i / 3 % src.nWidth, y = i / 3 / src.nWidth;
+            vSums[(y / nSize * dst.nWidth + x / nSize) * 3 + i % 3] += src.pData[i] / (nSize * nSize);
+        }
+        EXPECT_EQ(vSums, std::vector<int>(dst.pData, dst.pData + dst.Samples())) << nSize;
+    }
+}
+
 TEST(ApplyDownScale, OtherSizesAddShares)
 {
     TestImage src, dst;
